The capture layer offers a buffer-done hook so that an owner can sleep in its event loop instead of polling the done bits. In the ThreadSanitizer hand-off tests, though, the measurement loop only ever spins on those bits, so no test would notice if the hook stopped waking anyone. We want the loop to be able to sleep until the hook wakes it, and a test that captures this way from a device at the capture rate and from one whose audio is converted. The existing polling tests should keep polling as they do now.

RunLoop plays the owner in these tests. When neither header is done, it calls std::this_thread::yield() and goes round again. That finds a finished buffer as soon as its done bit is set, whether or not anybody announced it. The interface, however, describes a second way to wait: SetBufferDoneHook installs a function that is called on the audio side right after a done bit is set, and writing to an eventfd is its intended use. An owner built that way depends on the hook for its progress, and a spinning loop cannot stand in for it.

The difference shows with a hook that is never called. RunLoop(state, 6) on a real-time device still returns 6 blocks, because yield() never needed a wake. If the loop sleeps on the hook instead, its first wait finds nothing to read and lasts for Patience, which is 20 seconds, and the loop should then give up with no blocks. Comparing the block count with 6 therefore catches a dead hook. With a working hook, 6 blocks of 2,048 samples at 22,050 Hz take a little over half a second of audio, so the test stays short.

I give RunLoop an optional DoneEvent pointer that defaults to nullptr. The copy and the requeue are the same whichever way the owner waits, so a second loop would only duplicate them. Calls that pass just a state and a count still reach yield(), which matters because spinning puts the done bit under the heaviest contention. The new wait is an addition to that coverage and must not replace it.

DoneEvent owns an eventfd and installs a hook that writes to it. A condition variable would be the more familiar tool, but signalling it safely means taking a mutex, and the hook must not lock, block or allocate. The descriptor is opened with EFD_NONBLOCK, so the write cannot block on the audio side either. Wait sleeps in poll and then reads the counter, which resets it to zero for the next round.

The order of events rules out a lost wake. The done bit is set before the hook runs, and the counter keeps its value until somebody reads it. If a buffer finishes after the loop has checked both headers but before it reaches poll, the descriptor is already readable and poll returns at once. The opposite case is harmless: a signal left over from a buffer that the loop already took causes one extra pass over the headers and then another wait.

The time limit needs some care, because poll treats a negative timeout as infinite. Passing the time left until a deadline could go below zero if the thread were preempted at the wrong moment, so I pass the whole of Patience, 20,000 milliseconds. A wait that starts late can therefore overrun the loop's own deadline, which is probably Patience as well, but it remains bounded. That only matters in a run that is already failing.

Lifetime matters too, since the hook holds a pointer to the DoneEvent. The destructor turns the hook off before it closes the descriptor. By then RunLoop should have reset the device, so no queued buffer is left to finish; I still have to check that this holds when an assertion ends the test early. Copying is deleted, because a copy would close the same descriptor a second time.

The test should cover both delivery paths, since a converted device probably sets its done bits from a worker thread and not from the device's own. One device keeps the default 22,050 Hz rate and the other runs at 48,000 Hz, each with a 440 Hz tone. For each I require 6 blocks and a last block within 1 Hz of 440, so a wake has to lead to sound data as well as to a count. A single missed call could still go unnoticed, because the other buffer's signal would wake the loop and both buffers would be found. What the test pins down is that an owner relying on the hook keeps making progress.

@@ -1,7 +1,11 @@
 // The hand-off between the audio side and the owner, built with
-// ThreadSanitizer: the owner polls done bits, reads the buffers and queues
-// them again while devices deliver on their own threads, as in the tuner.
+// ThreadSanitizer: the owner polls done bits, or sleeps until the done hook
+// wakes it, reads the buffers and queues them again while devices deliver on
+// their own threads, as in the tuner.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -17,9 +21,33 @@
 
 using namespace wavein;
 
+// Lets the owner sleep until the done hook writes to an eventfd, the hook's
+// intended use. While one exists, the hook is its own.
+class DoneEvent {
+public:
+    DoneEvent() {
+        SetBufferDoneHook([](void* c) { eventfd_write(static_cast<DoneEvent*>(c)->fd_, 1); }, this);
+    }
+    ~DoneEvent() {
+        SetBufferDoneHook(nullptr, nullptr);
+        close(fd_);
+    }
+    DoneEvent(const DoneEvent&) = delete;
+    // Returns at once when the hook has run since the last wait.
+    void Wait() {
+        pollfd p{fd_, POLLIN, 0};
+        eventfd_t count = 0;
+        if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(Patience).count())) == 1) eventfd_read(fd_, &count);
+    }
+
+private:
+    const int fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 // The measurement loop's way with the two buffers: take a done one, copy it
 // whole, queue it again. Returns the blocks in the order they were taken.
-std::vector<std::vector<std::int16_t>> RunLoop(control::CaptureState& s, int blocks) {
+// Polls for the next done buffer, or sleeps on `event` when there is one.
+std::vector<std::vector<std::int16_t>> RunLoop(control::CaptureState& s, int blocks, DoneEvent* event = nullptr) {
     HWAVEIN h = *s.CaptureHandle;
     waveInAddBuffer(h, &s.CaptureHeader1, control::HeaderSize);
     waveInStart(h);
@@ -36,7 +64,10 @@
             header = &s.CaptureHeader2;
             buffer = s.CaptureBuffer2;
         } else {
-            std::this_thread::yield();
+            if (event != nullptr)
+                event->Wait();
+            else
+                std::this_thread::yield();
             continue;
         }
         std::memcpy(s.WorkBuffer, buffer, format::BlockBytes);
@@ -74,6 +105,24 @@
     const auto blocks = RunLoop(state, 12);
     ASSERT_EQ(blocks.size(), 12u);
     EXPECT_NEAR(ZeroCrossingHz(blocks.back(), 22050), 440, 1.0);
+}
+
+// Without the hook's wakes the owner would sleep on and the blocks be missing.
+TEST_F(HandOff, OwnerWokenByTheDoneHook) {
+    std::vector<SimDevice> devices(2);
+    devices[0].name = "Direct";
+    devices[1].name = "Converted";
+    devices[1].nativeRate = 48000;
+    for (SimDevice& d : devices) d.source = ToneSource(440, 10000, d.nativeRate);
+    Install(devices, SimPace::RealTime);
+    DoneEvent event;
+    for (UINT device = 0; device < 2; ++device) {
+        ASSERT_EQ(Open(device), MMSYSERR_NOERROR);
+        const auto blocks = RunLoop(state, 6, &event);
+        ASSERT_EQ(blocks.size(), 6u);
+        EXPECT_NEAR(ZeroCrossingHz(blocks.back(), 22050), 440, 1.0);
+        Close();
+    }
 }
 
 TEST_F(HandOff, ResetsAndHookChangesWhileDelivering) {
